The IUGG-67 to EOV comparison gives one time for the whole route and one for its floor. The route runs two quite different steps, 32 onto the Gauss sphere and 34 onto the EOV cylinder. When the route lies well above its floor, nothing shows which step the extra time belongs to, so nobody knows where tuning would pay.

Please also time each of the two steps by itself, next to a floor made of just the functions that step calls, over the same grid points. The existing benchmarks must keep their names and what they measure, and a filter on their common prefix should not pick up the new timings.

The present route benchmarks all go through `route`, which takes the grid points, asks `buildRoute` for the steps between two systems and times `runRoute` over them. For `ProjCompareRouteIugToEov` that means steps 32 and 34 under one timer. `ProjCompareFloorIugToEov` does the same on the other side: its loop adds five function values for step 32 and nine for step 34 into one `sink` and reports one time.

The cause of the blind spot is therefore the shape of the two timers and not missing data. The floor already has its arguments sorted by step, and its loop already has one `sink +=` statement for each step. On the route side, `runRoute` accepts any `Route`, runs it up to the first 0 and does not care whether `buildRoute` made it. A route that holds a single step is valid input as it stands.

So I define two constants, `kIugToSphere` with only `steps::iuggToSphere` and `kSphereToEov` with only `steps::iuggSphereToEov`. The remaining entries of the array are value-initialised to 0, which is `endOfRoute`, so `kIugToSphere` is 32 followed by six zeros. I include `step.hpp` directly because the file now names step codes itself and should not depend on another header bringing them in.

The timing loop in `route` is what the new benchmarks need as well, but they have no pair of system codes to give it. I move the loop into `timeSteps`, which takes a `Route` and a `PointSet`, and leave `route` to fetch the grid and build the steps. The calls inside the timed loop stay the same: `runRoute`, `DoNotOptimize`, `ClobberMemory`. The existing route benchmarks therefore measure what they measured before.

Step 32 is easy to time alone, since it starts from the entered latitude and longitude in degrees. Step 34 is not, because it reads spherical coordinates in radians. Given the raw grid, it would take a latitude of 47 degrees as 47 radians, whose sine is about 0.124, whereas the true angle is near 0.82 rad. The code would still run and print a time, but with arguments that the real route never produces, and the cost of the trigonometric functions can depend on the size of their arguments.

`spherePoints` deals with this. It runs `kIugToSphere` once over the grid, outside the timed loop, and then copies `workY` and `workX` into `srcY` and `srcX`. `runRoute` starts by copying the entered coordinates into the working ones, so every timed pass of step 34 begins from the same sphere points. I take them from step 32 itself and not from a second formula in the benchmark, so step 34 gets exactly the doubles that it gets inside the whole route.

The alternative is to fetch the bare function with `stepFunction` and call it on the points. That avoids the copy, but a step rewrites its working pair in place, so the second pass of step 34 would read EOV metres, values in the hundreds of thousands, as radians. I would need a reset inside the loop, or `PauseTiming` around one, which is itself costly next to a pass of this length. Letting `runRoute` do the reset is simpler and matches how the whole route is timed.

That choice has one consequence which the reader of the numbers should know. The whole route copies the coordinates once, while the two single-step routes copy them once each. Their times therefore add up to the whole route plus one extra copy, apart from measurement noise. The copy is probably small beside the transcendental functions, but I state it in the comment at the top of the file so that nobody looks for the difference in the steps.

For the floors I do not want the lists of functions written twice, because a later change to one copy would make the split floors disagree with the whole one. I put the two sums into `sphereFunctions` and `cylinderFunctions`, each of which takes the arguments and a point index. `ProjCompareFloorIugToEov` still adds them to `sink` in two separate statements, so the order of the additions is the same as now. Both helpers are `inline`, since a floor should carry as little call overhead as possible, and the exponent for the base is a `constexpr` inside the helper that uses it.

The grid has 2000 points, which gives a concrete picture of the split. Today one pass of the IUGG-67 floor makes 14 calls for each point, 28000 in all, and reports a single figure for them. With the change that benchmark still makes its 28000 calls, while `ProjStepFloorIugToSphere` makes 10000 of them and `ProjStepFloorSphereToEov` makes 18000. The two parts cover the whole exactly, with no function counted twice or left out.

The names need some care. The script that sets these benchmarks against PROJ probably selects them by name, and how strictly it matches still has to be checked. If I called the new ones `ProjCompareRouteIugToEovStep32`, a filter on the common prefix, or even on the full present name, would match them too and might put extra rows into its table. With the prefix `ProjStep`, neither kind of filter picks them up, and `--benchmark_filter=ProjStep` brings up just the four new ones.

I leave the WGS-84 to XYZ comparison as it is. That route is the single step 45, so its route and floor already are the comparison for one step. Splitting it would only produce the same two numbers under other names.

There is no unit test to extend here, but some things are worth confirming once. Running `kSphereToEov` over `spherePoints()` should leave the same `workY` and `workX`, bit for bit, as the whole route leaves over the grid, because the intermediate values are stored and copied as doubles in both cases. The four new benchmarks should count 2000 items for each iteration, like the existing ones, so that the items per second compare directly. The list of benchmarks should also still show the four `ProjCompare` names unchanged.

@@ -8,6 +8,12 @@
 //   IUG -> EOV, per point   sin, pow, tan, pow, atan (onto the Gauss sphere),
 //                           cos, sin, cos, sin, sqrt, asin, asin, tan, log
 //                           (onto the EOV cylinder)
+//
+// The two steps of IUG -> EOV are also timed one by one (ProjStep...), each
+// beside the floor of its own functions, to tell in which of them the
+// distance from the floor lies.  A route of one step copies the entered
+// coordinates first, as the whole route does, so the two step times hold
+// one copy more than the time of the whole route.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +25,7 @@
 #include "point_set.hpp"
 #include "route_points.hpp"
 #include "route_table.hpp"
+#include "step.hpp"
 #include "step_table.hpp"
 
 namespace {
@@ -26,26 +33,55 @@
 using namespace mx;
 
 constexpr SystemCode kEov = 5, kIug = 8, kWgs = 11, kXyz = 12;
+
+// The two halves of the IUG -> EOV route, each a route of one step.
+constexpr Route kIugToSphere{steps::iuggToSphere};     // step 32
+constexpr Route kSphereToEov{steps::iuggSphereToEov};  // step 34
 
 // The points of the whole-job comparison: the same grid the script writes
 // (latitude 45.8..48.5, longitude 16.2..22.8, heights 100..400 m).
 std::unique_ptr<PointSet> gridPoints() { return bench::wgsPoints(); }
 
+// Times the steps of `route` over the points, from their entered coordinates.
+void timeSteps(benchmark::State& state, const Route& route, PointSet& points) {
+  const StepJob job{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(runRoute(route, points, job));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * points.count);
+}
+
 void route(benchmark::State& state, SystemCode from, SystemCode to) {
   auto points = gridPoints();
-  const Route steps = buildRoute(from, to);
-  const StepJob job{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(runRoute(steps, *points, job));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * points->count);
+  timeSteps(state, buildRoute(from, to), *points);
 }
 
 void ProjCompareRouteWgsToXyz(benchmark::State& state) { route(state, kWgs, kXyz); }
 void ProjCompareRouteIugToEov(benchmark::State& state) { route(state, kIug, kEov); }
 BENCHMARK(ProjCompareRouteWgsToXyz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjCompareRouteIugToEov)->Unit(benchmark::kMicrosecond);
+
+// The grid as step 32 leaves it on the Gauss sphere, put in the place of the
+// entered coordinates, so that every pass of step 34 starts from it.
+std::unique_ptr<PointSet> spherePoints() {
+  auto points = gridPoints();
+  runRoute(kIugToSphere, *points, StepJob{});
+  points->srcY = points->workY;
+  points->srcX = points->workX;
+  return points;
+}
+
+void ProjStepRouteIugToSphere(benchmark::State& state) {
+  auto points = gridPoints();
+  timeSteps(state, kIugToSphere, *points);
+}
+void ProjStepRouteSphereToEov(benchmark::State& state) {
+  auto points = spherePoints();
+  timeSteps(state, kSphereToEov, *points);
+}
+BENCHMARK(ProjStepRouteIugToSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjStepRouteSphereToEov)->Unit(benchmark::kMicrosecond);
 
 // The arguments step 45 (WGS-84 to XYZ) gives its functions, point by point.
 struct WgsToXyzArguments {
@@ -123,19 +159,29 @@
   return a;
 }
 
+// The functions step 32 calls for point i, summed.
+inline double sphereFunctions(const IugToEovArguments& a, std::size_t i) {
+  constexpr double exponent = iuggGaussSphere.n;
+  constexpr double baseExponent = iuggGaussSphere.n * iuggGaussSphere.e / 2.0;
+  return std::sin(a.phi[i]) + std::pow(a.base[i], baseExponent) + std::tan(a.quarterPlusHalfPhi[i]) +
+         std::pow(a.tanQuarter[i], exponent) + std::atan(a.t[i]);
+}
+
+// The functions step 34 calls for point i, summed.
+inline double cylinderFunctions(const IugToEovArguments& a, std::size_t i) {
+  return std::cos(a.lat[i]) + std::sin(a.lat[i]) + std::cos(a.dLon[i]) + std::sin(a.dLon[i]) +
+         std::sqrt(a.radicand[i]) + std::asin(a.sinPhiC[i]) + std::asin(a.sinLambdaC[i]) +
+         std::tan(a.quarterPlusHalfPhiC[i]) + std::log(a.tanC[i]);
+}
+
 void ProjCompareFloorIugToEov(benchmark::State& state) {
   const auto points = gridPoints();
   const IugToEovArguments a = iugToEovArguments(*points);
-  const GaussSphere& s = iuggGaussSphere;
-  const double baseExponent = s.n * s.e / 2.0;
   for (auto _ : state) {
     double sink = 0.0;
     for (std::size_t i = 0; i < a.phi.size(); ++i) {
-      sink += std::sin(a.phi[i]) + std::pow(a.base[i], baseExponent) + std::tan(a.quarterPlusHalfPhi[i]) +
-              std::pow(a.tanQuarter[i], s.n) + std::atan(a.t[i]);
-      sink += std::cos(a.lat[i]) + std::sin(a.lat[i]) + std::cos(a.dLon[i]) + std::sin(a.dLon[i]) +
-              std::sqrt(a.radicand[i]) + std::asin(a.sinPhiC[i]) + std::asin(a.sinLambdaC[i]) +
-              std::tan(a.quarterPlusHalfPhiC[i]) + std::log(a.tanC[i]);
+      sink += sphereFunctions(a, i);
+      sink += cylinderFunctions(a, i);
     }
     benchmark::DoNotOptimize(sink);
   }
@@ -143,4 +189,28 @@
 }
 BENCHMARK(ProjCompareFloorIugToEov)->Unit(benchmark::kMicrosecond);
 
+void ProjStepFloorIugToSphere(benchmark::State& state) {
+  const auto points = gridPoints();
+  const IugToEovArguments a = iugToEovArguments(*points);
+  for (auto _ : state) {
+    double sink = 0.0;
+    for (std::size_t i = 0; i < a.phi.size(); ++i) sink += sphereFunctions(a, i);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * points->count);
+}
+BENCHMARK(ProjStepFloorIugToSphere)->Unit(benchmark::kMicrosecond);
+
+void ProjStepFloorSphereToEov(benchmark::State& state) {
+  const auto points = gridPoints();
+  const IugToEovArguments a = iugToEovArguments(*points);
+  for (auto _ : state) {
+    double sink = 0.0;
+    for (std::size_t i = 0; i < a.lat.size(); ++i) sink += cylinderFunctions(a, i);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * points->count);
+}
+BENCHMARK(ProjStepFloorSphereToEov)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
